Loading the visited-links history first reads the whole file into one string, which can reach about 41 MB, and only then parses it. Saving likewise builds the complete file text in memory before writing it. Both copies exist on top of the table itself, and a damaged file without line breaks is collected in full just to be thrown away.

Loading and saving should need only a small, fixed amount of memory for file text. The file format, the visits kept and the atomic replacement must stay as they are. Lines longer than any the program writes may be skipped.

The load function appends 65,536-byte blocks to `text` until the file ends or `text` reaches `MAX_FILE_BYTES`, and passes the result to `parse`. With 10,000 links and 4096 + 32 bytes for each, that limit is 41,280,000 bytes. While `parse` fills the table, the raw text is still alive beside it. Growing a string block by block probably also reallocates several times, so the peak is likely higher than the final size.

Saving has the same shape in the other direction. `save` calls `serialize`, which sorts the visits and concatenates all of them into one string, and hands that string to `platform::write_file_atomically`. A history of 10,000 addresses of 4096 bytes, each with a ten-digit time, gives lines of 4108 bytes including the line break. That is about 41 MB of text, which is dropped as soon as it is on disk.

Neither direction needs the complete text. A visit occupies one line, lines are independent of each other, and the table already combines repeated addresses. So I can parse the file a block at a time, as long as I carry the unfinished last line of one block over to the next. On the way out I can format lines into a buffer and write the buffer whenever it is full.

For loading I keep `parse` as the only reader of the format and call it on runs of complete lines. The alternative is a separate incremental parser that `parse` and the load function both feed. That would need somewhere to keep its state, and the natural place is a new private member in the class, which means touching the header. Calling `parse` on each piece and adding its visits to the result costs one string copy per address and leaves the rules for a valid line in one place.

The carry matters because a block can end anywhere. Take the line "1700000000 page" with a block boundary after "pa". Parsing the first block as it stands would record a visit to "pa", and the next block would begin with the damaged line "ge". With the new loop, `rfind` finds the last line break in the block, only the text up to it is parsed, and "1700000000 pa" waits in `text` until "ge" arrives. The result is a single visit to "page", the same as today.

A file without line breaks needs separate care, because the carry would otherwise grow to the full limit again. I therefore define `MAX_LINE_BYTES` as 4128, the same 4096 + 32 that the file limit already uses for each link. When the unfinished line exceeds it, I replace the carry with "#". The rest of that line is then appended to a comment, which `parse` already skips, so no extra flag is needed to remember that a line is being discarded.

For a 1 MB file that is one single line, the present code collects the full megabyte, and `parse` then rejects it because the time is damaged or the address is too long. Under the new loop the first block already exceeds 4128 bytes, so `text` becomes "#", and the same happens after each later block. At the end `parse` receives a comment and yields nothing. Both versions load an empty history, but `text` stays below 70,000 bytes in the new one.

The length limit must not depend on where a block boundary falls, so `parse` gets the same test for complete lines. The largest time the file format allows has twelve digits, and with the space and a 4096-byte address that makes 4109 bytes, so every line the program writes passes. The lines that change are those whose time is padded with many leading zeros in front of a very long address. Forty zeros, a ten-digit time, a space and 4096 address bytes make 4147 bytes, and such a line is now skipped.

The file limit itself has to behave as before. Today the text is cut to `MAX_FILE_BYTES` and then back to the last line break, so an incomplete line at the limit is not read as a visit. In the new loop `room` counts down from the same constant, and no read asks for more than is left. When `room` reaches 0 the carry is ignored; when the file ends earlier, the carry is parsed, so a last line without a line break still counts.

The bound on the number of links needs the same attention. Each call to `parse` limits only its own piece, so the combined table must be cut as well. I use the scheme `parse` has: cut back to `MAX_VISITED_LINKS` when the table reaches twice that size, and once more at the end. An early cut cannot change the outcome. An address that falls out has 10,000 newer entries ahead of it, and it can only return to the final set through a later visit of its own.

For saving, I move the formatting into `write_visits`, which sorts the visits and passes blocks to a callback that can report failure. `serialize` stays, and its callback simply appends each block to a string. The fuzz target checks that serialized text survives a further parse and serialize unchanged, so the header line, the order and the line layout must come out byte for byte as they do now. Having one formatter for both paths makes sure that the saved file and the serialized text cannot drift apart.

In `save` the callback writes to a `platform::AtomicFile` opened with mode 0600. Its default mode rule is the same as that of `write_file_atomically`, and its interface promises that the target is left alone when it is destroyed without a commit. A failed open, write or commit therefore makes `save` return false and leaves the old file in place. I expect `write_file_atomically` to perform the same open, write and commit internally, but that still has to be checked. Directory creation stays in front of all this.

Three functions now need the visits as a list of pairs: `serialize`, `save` and `keep_newest`. I put that step in `list_visits`, so `keep_newest` loses its own copy of the loop. It still selects with `nth_element` and the `newer` comparison, so which addresses are dropped does not change. Sorting happens only in `write_visits`, because `keep_newest` has no need of a complete order.

A test should save a history well over 65,536 bytes, load it again and compare `serialize` on both sides, since that exercises the carry and several writes. Another should load a file with one overlong line between two valid visits and find both of them. A third should load a file whose last line has no line break. The existing tests that save without file rights, or below a path that is a regular file, continue to cover the failure results of `save`.

@@ -22,8 +22,12 @@
 // t + E far from overflowing.
 constexpr std::int64_t LATEST_TIME = 253'402'300'799;
 constexpr int MAX_EXPIRATION_DAYS = 1'000'000;
-// A file larger than the bound can hold is not ours to read whole.
-constexpr std::size_t MAX_FILE_BYTES = MAX_VISITED_LINKS * (MAX_VISITED_URL_BYTES + 32);
+// The longest address with its time and some slack; a longer line is no visit.
+constexpr std::size_t MAX_LINE_BYTES = MAX_VISITED_URL_BYTES + 32;
+// A file larger than the bound can hold is not ours to read to its end.
+constexpr std::size_t MAX_FILE_BYTES = MAX_VISITED_LINKS * MAX_LINE_BYTES;
+// The file is read and written in pieces of about this size.
+constexpr std::size_t BLOCK_BYTES = 65536;
 
 constexpr std::string_view HEADER = "# Brivna visited links: <unix-time> <address>, newest first\n";
 
@@ -69,6 +73,34 @@
 // Newest first; equal times by address, so that the order is always the same.
 bool newer(const Visit& a, const Visit& b) {
   return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+}
+
+// The visits in no particular order; they point into the table.
+std::vector<Visit> list_visits(const std::unordered_map<std::string, std::int64_t>& visits) {
+  std::vector<Visit> list;
+  list.reserve(visits.size());
+  for (const auto& [url, when] : visits) list.emplace_back(when, &url);
+  return list;
+}
+
+// Hands the file's content, newest first, to sink(std::string_view) block by
+// block, so that the whole text need not exist at once. Stops with false as
+// soon as sink returns false.
+template <typename Sink>
+bool write_visits(const std::unordered_map<std::string, std::int64_t>& visits, Sink sink) {
+  std::vector<Visit> order = list_visits(visits);
+  std::sort(order.begin(), order.end(), newer);
+  std::string block(HEADER);
+  for (const auto& [when, url] : order) {
+    block += std::to_string(when);
+    block += ' ';
+    block += *url;
+    block += '\n';
+    if (block.size() < BLOCK_BYTES) continue;
+    if (!sink(std::string_view(block))) return false;
+    block.clear();
+  }
+  return block.empty() || sink(std::string_view(block));
 }
 
 // mkdir -p; the parts it makes are private.
@@ -96,7 +128,7 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#' || line.size() > MAX_LINE_BYTES) continue;
     std::string_view url;
     std::optional<std::int64_t> when = read_time(line, url);
     if (!when || *when + lifetime < loaded_at || !acceptable(url)) continue;
@@ -110,33 +142,45 @@
 
 VisitedLinks VisitedLinks::load(const std::string& path, std::int64_t loaded_at,
                                 int expiration_days) {
+  VisitedLinks links(loaded_at);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return VisitedLinks(loaded_at);
-  std::string text;
-  char block[65536];
-  while (text.size() < MAX_FILE_BYTES && in.read(block, sizeof block).gcount() > 0)
-    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in) return links;
+  auto take = [&](std::string_view lines) {
+    VisitedLinks part = parse(lines, loaded_at, expiration_days);
+    for (const auto& [url, when] : part.visits_) links.add(url, when);
+    if (links.size() >= 2 * MAX_VISITED_LINKS) links.keep_newest(MAX_VISITED_LINKS);
+  };
+  std::string text;  // read but not parsed yet: the start of an unfinished line
+  std::size_t room = MAX_FILE_BYTES;
+  char block[BLOCK_BYTES];
+  while (room > 0 &&
+         in.read(block, static_cast<std::streamsize>(std::min(BLOCK_BYTES, room))).gcount() > 0) {
+    std::string_view fresh(block, static_cast<std::size_t>(in.gcount()));
+    room -= fresh.size();
+    // Past the last line end; 0 when the block holds none.
+    const std::size_t end = fresh.rfind('\n') + 1;
+    if (end > 0) {
+      text += fresh.substr(0, end);
+      take(text);
+      text.clear();
+    }
+    text += fresh.substr(end);
+    // Too long for a visit: what is still to come of it reads as a comment.
+    if (text.size() > MAX_LINE_BYTES) text = "#";
+  }
   // The newest come first: a file cut at the limit loses only old visits,
   // and its cut last line is no visit.
-  if (text.size() >= MAX_FILE_BYTES) {
-    text.resize(MAX_FILE_BYTES);
-    text.resize(text.rfind('\n') + 1);
-  }
-  return parse(text, loaded_at, expiration_days);
+  if (room > 0) take(text);
+  links.keep_newest(MAX_VISITED_LINKS);
+  return links;
 }
 
 std::string VisitedLinks::serialize() const {
-  std::vector<Visit> order;
-  order.reserve(visits_.size());
-  for (const auto& [url, when] : visits_) order.emplace_back(when, &url);
-  std::sort(order.begin(), order.end(), newer);
-  std::string text(HEADER);
-  for (const auto& [when, url] : order) {
-    text += std::to_string(when);
-    text += ' ';
-    text += *url;
-    text += '\n';
-  }
+  std::string text;
+  write_visits(visits_, [&text](std::string_view block) {
+    text += block;
+    return true;
+  });
   return text;
 }
 
@@ -144,7 +188,11 @@
   std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash)))
     return false;
-  return platform::write_file_atomically(path, serialize(), 0600);
+  // Without the commit the old file stays as it was.
+  auto file = platform::AtomicFile::open(path, 0600);
+  if (!file) return false;
+  auto write = [&file](std::string_view block) { return file->write(block); };
+  return write_visits(visits_, write) && file->commit();
 }
 
 bool VisitedLinks::record(std::string_view url, std::int64_t when) {
@@ -187,9 +235,7 @@
 
 void VisitedLinks::keep_newest(std::size_t count) {
   if (visits_.size() <= count) return;
-  std::vector<Visit> order;
-  order.reserve(visits_.size());
-  for (const auto& [url, when] : visits_) order.emplace_back(when, &url);
+  std::vector<Visit> order = list_visits(visits_);
   auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
   std::nth_element(order.begin(), cut, order.end(), newer);
   std::vector<std::string> dropped;
